The OutputSet tests mostly judge the output folder by how many entries it holds and by single files looked up by name. They do not look at committed files once the set that wrote them is destroyed, nor at an old file while a forced set is still pending.

Make the tests compare the names and contents of the files in the folder at the decisive moments: before commit, after it and after destruction. Also cover adding to earlier results, empty, binary and large files, and the sparing of a user's own files and folders when abandoned outputs are removed.

OutputSet promises that all of its files appear together or none of them do. That is a statement about the state of a whole folder, but the present checks sample that state. The first test asks whether `a.svg` exists before commit, then reads two files and expects `countOutputs()` to be 2. If `b.json` became visible too early, the check before commit would not notice, because it only asks about `a.svg`.

A count is also ambiguous by nature. `countOutputs()` takes the distance over a directory iterator, so a finished file and the place where pending files wait both count as one entry. In `LeavesNothingBehindWhenItIsNotCommitted` the expected 1 is explained by a comment and a message, but the assertion itself would accept one visible file just as well. The check says how many entries there are, while the contract is about which ones.

The larger gap concerns lifetime. The destructor removes whatever was not committed, so the obvious mistake is to remove too much. In the tests that commit successfully here, the set is still in scope when the files are checked. A destructor that also deleted committed files would therefore pass those checks, although the results would be gone by the time a real caller looks for them.

I want one way to describe the folder that the tests can share. `readOutputs()` returns a map from file name to content for every entry that is not a directory, and an empty map when the folder does not exist. Comparing maps checks names, contents and the absence of anything else in a single assertion, and a failure prints what was really there. The map is sorted by name, so the unspecified order of directory iteration does not matter.

The directories need their own number. OutputSet is documented to write its files in a hidden folder within the output folder, so `countPending()` is `countOutputs()` minus the number of files in the map. I rely only on the pending place being a folder and do not check its name, because the naming scheme is an internal matter that a test should not freeze. A folder made by the user would be counted as well, so the test that creates one does not use this number.

I considered adding more `exists` and `readFile` calls to each test instead. That would repeat the same few lines everywhere and would still miss a file nobody thought to ask about. I keep `countOutputs()`, since `countPending()` builds on it and a plain count of zero is already precise where a test expects an empty folder. `getTwo()` names what `writeTwo` produces, so the expected pair is written down once.

The first example is the ordinary pair. After `writeTwo` and before commit, the present check only learns that `a.svg` is absent. The new checks expect an empty map and a pending count of 1. After commit they expect `a.svg` with "first" and `b.json` with "second", and a pending count of 0. Together these imply the old total of 2 entries, so nothing is loosened. If a faulty destructor removed committed files, the present test would still pass, while `KeepsCommittedFilesWhenItIsGone` would get an empty map where it expects the pair.

The force flag needs a similar look at timing. At present the forced set is written and committed in one expression, so the moment in between is never observed. I add a case where `b.json` starts as "old" and a forced set writes "second" to that name. Before commit the map must still hold only "old", and it must hold the same after the set is destroyed without a commit. Only a second forced set that does commit may turn the folder into the pair.

A folder is often used more than once, so a later set should add to earlier results without disturbing them. The test commits the pair, lets that set go, then writes `c.txt` with a new set and checks the folder before and after the commit. A third set without force then tries to open `a.svg` and must fail with `FindingCode::OutputExists`. Each set is destroyed before the next one starts, so the test says nothing about two sets living in one process.

File contents so far are short and printable, which hides mistakes with terminators, line endings and buffers. `KeepsEveryByte` commits an empty file, a file of five bytes with a zero at both ends and a carriage return, a line feed and 0xFF between them, and a file built from 20000 short writes. Those numbers with their line feeds come to 108890 bytes, which probably exceeds whatever buffer the implementation uses. There I compare with `EXPECT_TRUE`, since printing two such maps on failure would bury the message, and the three size checks still point at the file that went wrong.

The second example is the protected input. The present test opens `b.svg`, is refused `a.svg`, and reads "input" back from `a.svg`. It never asks what becomes of `b.svg`. The documented rule is that every call answers false after the first problem, so I add a commit that must fail and then expect a map with just `a.svg` and "input". If the commit went ahead and published the empty `b.svg`, the old read would still succeed and the new comparison would fail.

The case where somebody else takes `b.json` before commit becomes one comparison with a map that holds only that file. It covers the two former checks, the absence of `a.svg` and the untouched content, and it also rules out any third file. The test for limits that are met exactly now looks at the committed pair too, because a true answer from `commit()` alone does not show that the last permitted byte arrived.

For abandoned outputs, the count of 2 becomes a pending count of 2 with no visible files, and the 1 after the cleanup becomes a pending count of 1. The living set then has to commit and deliver both files in full, which shows that the cleanup took the dead child's folder and left the living one intact. I make that commit an `ASSERT_TRUE`, since comparing contents after a failed commit would only add noise. A separate test puts a folder `drafts` beside committed results, because a folder is the kind of entry a careless cleanup would mistake for a leftover.

These are test changes only, and each expectation rests on the documented contract of OutputSet or on what the present checks already establish. I leave out a failure in the middle of a forced commit: the documentation allows files replaced before it to stay, and provoking it reliably depends on details of `commit` that would still have to be checked. The one new include is `<map>`, and the comment at the top has to say that the pending entry is a folder and that contents are compared.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputSet, which writes files into the output folder so that they stay out of sight until
  * commit and then all appear together. If commit never happens, destruction removes them. Before
- * commit the output folder holds one extra entry for the pending files. The tests cover existing
- * files and the force flag, protected inputs, size limits and interruption. They also check
- * removeAbandonedOutputs, which removes what a killed process left while sparing a living set's
- * files.
+ * commit the output folder holds one extra entry for the pending files, which is a folder. The
+ * tests compare the files in the output folder by name and content before commit, after it and once
+ * the set is gone. They cover existing files and the force flag, protected inputs, size limits and
+ * interruption. They also check removeAbandonedOutputs, which removes what a killed process left
+ * while sparing a living set's files and what belongs to no set.
  */
 #include "qvToolkit/files/outputSet.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "tests/support/exportSupport.h"
 
@@ -33,6 +35,22 @@
     auto const entries = std::filesystem::directory_iterator(out());
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
+  using Contents = std::map<std::string, std::string>;
+  // The files in the folder by name, with their contents. Folders are left out, and so is the one
+  // where pending files wait.
+  Contents readOutputs() const {
+    Contents contents;
+    if (!std::filesystem::exists(out())) return contents;
+    for (auto const& entry : std::filesystem::directory_iterator(out())) {
+      if (entry.is_directory()) continue;
+      contents[entry.path().filename().string()] = qvTest::readFile(entry.path());
+    }
+    return contents;
+  }
+  // The folders in the folder, which are those of pending files unless a test makes others.
+  std::size_t countPending() const { return countOutputs() - readOutputs().size(); }
+  // What writeTwo gives once it is committed.
+  static Contents getTwo() { return {{"a.svg", "first"}, {"b.json", "second"}}; }
   // "second" is written in two pieces, so each write appends to the file opened last.
   static bool writeTwo(OutputSet& set) {
     return set.open("a.svg") && set.write("first") && set.open("b.json") && set.write("sec") &&
@@ -44,11 +62,11 @@
 TEST_F(OutputSetTest, MakesAllFilesAppearAtOnce) {
   OutputSet set(out(), false);
   ASSERT_TRUE(writeTwo(set));
-  EXPECT_FALSE(std::filesystem::exists(out("a.svg")));
+  EXPECT_EQ(readOutputs(), Contents{});
+  EXPECT_EQ(countPending(), 1U);
   ASSERT_TRUE(set.commit());
-  EXPECT_EQ(qvTest::readFile(out("a.svg")), "first");
-  EXPECT_EQ(qvTest::readFile(out("b.json")), "second");
-  EXPECT_EQ(countOutputs(), 2U);
+  EXPECT_EQ(readOutputs(), getTwo());
+  EXPECT_EQ(countPending(), 0U);
   EXPECT_EQ(set.getPaths(), (std::vector<std::string>{out("a.svg"), out("b.json")}));
   ASSERT_EQ(set.getFiles().size(), 2U);
   EXPECT_EQ(set.getFiles()[1].m_name, "b.json");
@@ -56,6 +74,58 @@
   EXPECT_EQ(set.getFiles()[1].m_sha256, "16367aacb67a4a017c8da8ab95682ccb390863780f7114dda0a0e0c55644c7c4");
 }
 
+TEST_F(OutputSetTest, KeepsCommittedFilesWhenItIsGone) {
+  {
+    OutputSet set(out(), false);
+    ASSERT_TRUE(writeTwo(set) && set.commit());
+  }
+  // Destruction removes what was not committed, and only that.
+  EXPECT_EQ(readOutputs(), getTwo());
+  EXPECT_EQ(countPending(), 0U);
+}
+
+TEST_F(OutputSetTest, AddsToWhatAnEarlierSetCommitted) {
+  {
+    OutputSet earlier(out(), false);
+    ASSERT_TRUE(writeTwo(earlier) && earlier.commit());
+  }
+  Contents expected = getTwo();
+  {
+    OutputSet later(out(), false);
+    ASSERT_TRUE(later.open("c.txt") && later.write("third"));
+    EXPECT_EQ(readOutputs(), expected);
+    ASSERT_TRUE(later.commit());
+  }
+  expected["c.txt"] = "third";
+  EXPECT_EQ(readOutputs(), expected);
+  // What an earlier set committed is an existing file like any other.
+  OutputSet again(out(), false);
+  EXPECT_FALSE(again.open("a.svg"));
+  EXPECT_EQ(again.getProblem().m_code, FindingCode::OutputExists);
+  EXPECT_EQ(readOutputs(), expected);
+}
+
+TEST_F(OutputSetTest, KeepsEveryByte) {
+  // One file is empty, one holds zeros, a line break and a byte beyond ASCII, and one of more than
+  // 100,000 bytes is written in many small pieces.
+  std::string const binary("\0\r\n\xFF\0", 5);
+  std::string large;
+  OutputSet set(out(), false);
+  ASSERT_TRUE(set.open("empty") && set.open("binary") && set.write(binary) && set.open("large"));
+  for (int i = 0; i < 20000; ++i) {
+    std::string const piece = std::to_string(i) + '\n';
+    ASSERT_TRUE(set.write(piece)) << set.getProblem().m_text;
+    large += piece;
+  }
+  ASSERT_TRUE(set.commit());
+  // Not EXPECT_EQ, which would print all of the large file.
+  EXPECT_TRUE(readOutputs() == (Contents{{"empty", ""}, {"binary", binary}, {"large", large}}));
+  ASSERT_EQ(set.getFiles().size(), 3U);
+  EXPECT_EQ(set.getFiles()[0].m_size, 0U);
+  EXPECT_EQ(set.getFiles()[1].m_size, binary.size());
+  EXPECT_EQ(set.getFiles()[2].m_size, large.size());
+}
+
 TEST_F(OutputSetTest, CreatesTheFolderWithItsParents) {
   OutputSet set(out("deep/er"), false);
   ASSERT_TRUE(set.open("a.svg") && set.commit());
@@ -72,7 +142,8 @@
     OutputSet set(out(), false);
     ASSERT_TRUE(writeTwo(set));
     // The one entry is where the pending files wait.
-    EXPECT_EQ(countOutputs(), 1U) << "the folder of what is not complete";
+    EXPECT_EQ(countPending(), 1U) << "the folder of what is not complete";
+    EXPECT_EQ(readOutputs(), Contents{});
   }
   EXPECT_EQ(countOutputs(), 0U);
 }
@@ -88,12 +159,31 @@
     EXPECT_EQ(set.getProblem().m_options, std::vector{OptionKey::Force});
     EXPECT_FALSE(set.commit());
   }
-  EXPECT_EQ(qvTest::readFile(out("b.json")), "old");
   // The old file is the only entry left, so the pending files went away with the set.
-  EXPECT_EQ(countOutputs(), 1U);
+  EXPECT_EQ(readOutputs(), (Contents{{"b.json", "old"}}));
+  EXPECT_EQ(countPending(), 0U);
   OutputSet forced(out(), true);
   ASSERT_TRUE(writeTwo(forced) && forced.commit());
-  EXPECT_EQ(qvTest::readFile(out("b.json")), "second");
+  EXPECT_EQ(readOutputs(), getTwo());
+}
+
+TEST_F(OutputSetTest, LeavesTheOldFileUntilAForcedSetIsCommitted) {
+  m_outer.writeFile("out/b.json", "old");
+  Contents const before{{"b.json", "old"}};
+  {
+    OutputSet set(out(), true);
+    ASSERT_TRUE(writeTwo(set));
+    EXPECT_EQ(readOutputs(), before);
+    EXPECT_EQ(countPending(), 1U);
+  }
+  // Without commit even a forced set replaces nothing.
+  EXPECT_EQ(readOutputs(), before);
+  EXPECT_EQ(countPending(), 0U);
+  {
+    OutputSet set(out(), true);
+    ASSERT_TRUE(writeTwo(set) && set.commit());
+  }
+  EXPECT_EQ(readOutputs(), getTwo());
 }
 
 TEST_F(OutputSetTest, TakesBackWhatItNamedWhenALaterNameIsTakenMeanwhile) {
@@ -104,8 +194,7 @@
   m_outer.writeFile("out/b.json", "somebody else's");
   EXPECT_FALSE(set.commit());
   EXPECT_EQ(set.getProblem().m_code, FindingCode::OutputExists);
-  EXPECT_FALSE(std::filesystem::exists(out("a.svg")));
-  EXPECT_EQ(qvTest::readFile(out("b.json")), "somebody else's");
+  EXPECT_EQ(readOutputs(), (Contents{{"b.json", "somebody else's"}}));
 }
 
 TEST_F(OutputSetTest, NeverReplacesAnInput) {
@@ -119,7 +208,9 @@
   EXPECT_TRUE(set.open("b.svg"));
   EXPECT_FALSE(set.open("a.svg"));
   EXPECT_EQ(set.getProblem().m_code, FindingCode::OutputFailed);
-  EXPECT_EQ(qvTest::readFile(out("a.svg")), "input");
+  // b.svg was accepted, but after the refusal it does not appear either.
+  EXPECT_FALSE(set.commit());
+  EXPECT_EQ(readOutputs(), (Contents{{"a.svg", "input"}}));
 }
 
 TEST_F(OutputSetTest, TakesALinkThatLeadsNowhereForAnExistingFile) {
@@ -213,6 +304,7 @@
   // value.
   set.limit(11, 6);
   EXPECT_TRUE(writeTwo(set) && set.commit());
+  EXPECT_EQ(readOutputs(), getTwo());
 }
 
 TEST_F(OutputSetTest, OfAProcessThatDiedIsRemovedAndNothingElse) {
@@ -228,12 +320,28 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   // Two pending entries, the living set's and the killed child's.
-  EXPECT_EQ(countOutputs(), 2U);
+  EXPECT_EQ(countPending(), 2U);
+  EXPECT_EQ(readOutputs(), Contents{});
   removeAbandonedOutputs(out());
   // A folder that does not exist is accepted without failing.
   removeAbandonedOutputs(out("none"));
-  EXPECT_EQ(countOutputs(), 1U);
-  EXPECT_TRUE(living.commit());
+  EXPECT_EQ(countPending(), 1U);
+  ASSERT_TRUE(living.commit());
+  // The entry that stayed was the living set's, with all that it had written.
+  EXPECT_EQ(readOutputs(), getTwo());
+  EXPECT_EQ(countPending(), 0U);
+}
+
+TEST_F(OutputSetTest, OfNobodyIsWhatRemovingAbandonedOnesSpares) {
+  {
+    OutputSet set(out(), false);
+    ASSERT_TRUE(writeTwo(set) && set.commit());
+  }
+  // Pending files wait in a folder, so a folder of the user is what could be mistaken for one.
+  m_outer.writeFile("out/drafts/a.svg", "draft");
+  removeAbandonedOutputs(out());
+  EXPECT_EQ(readOutputs(), getTwo());
+  EXPECT_EQ(qvTest::readFile(out("drafts/a.svg")), "draft");
 }
 
 }  // namespace
